The legal PDF tests can miss a bad page. In the agreement and consent form tests, the page size is confirmed only for the first page, so a later page of another size passes. In the agreement test, a heading that wraps onto a second line at the foot of a page goes unnoticed. When pdftotext or pdffonts fails, its exit status is ignored and its output is used as if it were good. We want those two tests to check the size of each page, wrapped headings to be caught at the foot, and a failing tool to be reported as such.

The PrintedDocument constructor renders a text, writes the file and runs pdfinfo once to get the page count. It then runs pdftotext once for each page. The tests work only on what these tools print, so a gap in how that output is collected or compared becomes a gap in what the tests can prove. I see three such gaps, and in each of them a wrong or unread page looks like a good one.

The first gap is the page size. pdfinfo is called without a page range, and in that form it prints a single size line, that of the first page. Both the agreement test and the consent test search this output for "612 x 792 pts (letter)". Suppose a three-page agreement has its second page at 595 by 842 points. The present search finds the letter size of page one and passes, although a reader would hold one sheet of a different format.

pdfinfo accepts the same -f and -l options that the constructor already passes to pdftotext, and with them it prints the size of the requested page. So I run it once more inside the page loop and keep one output per page. For the example above, the second output then contains 595 x 842, the letter text is not found in it, and the message names page 2. The first call without a range stays, because the page count has to be known before the loop can start.

I also consider one ranged call over the whole document, counting how often the letter size occurs in it. That saves some processes, but a mismatch would then only say that two numbers differ. One output per page lines up with the vector of page texts, uses the same index, and lets the failure name the page. The additional cost is one short pdfinfo run for each page, which I accept in a test that already starts pdftotext that often.

The second gap is the heading check. It asks whether the set of headings contains lines.back(), which is one printed line. A heading's text in that set is a whole first line of a paragraph, and kLegalPaperHeadingMaxCharacters allows it 84 characters. Whether 84 characters fit on one printed line depends on the font and the margins, so a long heading can probably wrap.

Take the heading "Permitted uses and disclosures of protected health information", printed as "Permitted uses and disclosures of" followed by "protected health information" at the foot of a page. The present check looks up "protected health information", does not find it in the set, and passes, so the very fault it exists for goes through. The new helper headingAtFoot starts with the same last line, then puts the line above in front of it with a space, and finds the complete heading on the second step. For a short heading such as "Term" the first step already matches, so what is caught today is still caught.

Comparing only the end of a heading with the last line would be shorter, but it would raise false alarms. A body paragraph may well end in "health information", and a test that fails on correct output is worse than one with a gap. Joining the lines and requiring equality with the whole heading avoids that. The helper walks up through the page's body lines without a limit, since a page holds few lines and a cut-off would be one more number to justify. A heading that breaks at a hyphen would gain a space there and still be missed, and I accept that rather than guess how to rejoin hyphens.

The third gap is the exit status. Only the first pdfinfo call compares exitCode with 0. The pdftotext calls and the pdffonts call take .text directly, and runShell returns whatever was written to standard output, which may be an empty string when the tool fails. The consent test then asserts that the running header is absent from each page, and an empty string satisfies that. Other checks in the same test would probably fail in that situation, but they would complain about missing text or fonts and send the reader to the renderer instead of the tool.

I put the status check in one place, a private static function toolOutput that runs the command, expects exit code 0 with the command as the message, and returns the text. All the calls of PrintedDocument go through it, so none of them can skip the check. A non-fatal expectation is right here, because the function returns a value and the constructor cannot use the fatal form either. When pdftotext fails on one page, an empty entry still goes into pages_, so the indexes keep matching the page numbers.

The size check now loops over pages, and a loop over nothing passes. Today a document without any pdfinfo output fails the size search, and I must not lose that. Therefore expectLetterPages first expects at least one page and then looks at each of them. In the agreement test this comes just before the existing requirement of at least two pages, and in the consent test it takes the place of the old search. The info() accessor has no reader left after that, so pageInfos() replaces it.

The end-to-end test cannot show that the wrapped case is recognised, since a correct renderer never produces it at a page's foot. So headingAtFoot gets a small test of its own with plain lines: a short heading at the end, the two-line heading above at the end, and a page where a heading is followed by body text, which must give nothing. This needs no PDF and no tools. The stricter checks on real documents should hold, because the renderer's header promises US Letter pages and page breaks that move a heading off the foot of a page.

@@ -45,24 +45,25 @@
         // of pages before they index into them.
         if (!bytes) return;
         std::ofstream(path_, std::ios::binary).write(bytes->constData(), bytes->size());
-        const auto info = runShell("pdfinfo " + shellQuoted(path_));
-        EXPECT_EQ(info.exitCode, 0);
-        info_ = info.text;
-        const auto pagesAt = info_.find("Pages:");
+        const auto info = toolOutput("pdfinfo " + shellQuoted(path_));
+        const auto pagesAt = info.find("Pages:");
         // Six characters skip "Pages:" and stoi skips the spaces after it, so "Pages:    3" gives
         // 3.
-        pageCount_ = pagesAt == std::string::npos ? 0 : std::stoi(info_.substr(pagesAt + 6));
+        pageCount_ = pagesAt == std::string::npos ? 0 : std::stoi(info.substr(pagesAt + 6));
         for (int page = 1; page <= pageCount_; ++page) {
-            // The same number as -f and -l takes one page alone. The tool counts from 1, so page 1
-            // lands in pages_[0].
-            pages_.push_back(runShell("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                      std::to_string(page) + " " + shellQuoted(path_) + " -")
-                                 .text);
-        }
-    }
-    [[nodiscard]] const std::string& info() const { return info_; }
+            // The same number as -f and -l takes one page alone. The tools count from 1, so page 1
+            // lands in pages_[0] and pageInfos_[0].
+            const auto number = std::to_string(page);
+            const auto onlyPage = " -f " + number + " -l " + number + " " + shellQuoted(path_);
+            pages_.push_back(toolOutput("pdftotext -enc UTF-8" + onlyPage + " -"));
+            // Without a page range pdfinfo gives the size of the first page only.
+            pageInfos_.push_back(toolOutput("pdfinfo" + onlyPage));
+        }
+    }
+    // What pdfinfo says of each page, its size among it; in the order of pages().
+    [[nodiscard]] const std::vector<std::string>& pageInfos() const { return pageInfos_; }
     [[nodiscard]] const std::vector<std::string>& pages() const { return pages_; }
-    [[nodiscard]] std::string fonts() const { return runShell("pdffonts " + shellQuoted(path_)).text; }
+    [[nodiscard]] std::string fonts() const { return toolOutput("pdffonts " + shellQuoted(path_)); }
     // The page's text lines, empty ones and the running header and footer left out.
     [[nodiscard]] std::vector<std::string> bodyLines(std::size_t page) const {
         std::vector<std::string> lines;
@@ -87,8 +88,16 @@
     }
 
 private:
+    // What a tool prints. A tool that fails may print nothing, which a check for absent text would
+    // take for a good page, so the exit code is checked for every call.
+    static std::string toolOutput(const std::string& command) {
+        const auto output = runShell(command);
+        EXPECT_EQ(output.exitCode, 0) << command;
+        return output.text;
+    }
+
     std::string path_;
-    std::string info_;
+    std::vector<std::string> pageInfos_;
     int pageCount_ = 0;
     std::vector<std::string> pages_;
 };
@@ -98,6 +107,37 @@
     for (const auto& paragraph : legalPaperParagraphs(text))
         if (paragraph.kind == LegalPaperParagraph::Kind::heading) headings.insert(paragraph.text);
     return headings;
+}
+
+// The heading that ends a page with these body lines, if one does. A long heading is printed on
+// more than one line, so the lines are joined from the last one upwards until they make a heading.
+std::optional<std::string> headingAtFoot(const std::vector<std::string>& lines, const std::set<std::string>& headings) {
+    std::string foot;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        foot = foot.empty() ? *line : *line + " " + foot;
+        if (headings.contains(foot)) return foot;
+    }
+    return std::nullopt;
+}
+
+void expectLetterPages(const PrintedDocument& printed) {
+    const auto& infos = printed.pageInfos();
+    EXPECT_FALSE(infos.empty());
+    // 612 by 792 points at 72 to the inch is 8.5 by 11 inches.
+    for (std::size_t page = 0; page < infos.size(); ++page)
+        EXPECT_NE(infos[page].find("612 x 792 pts (letter)"), std::string::npos)
+            << "page " << page + 1 << ": " << infos[page];
+}
+
+TEST(PracticeLegalPdfHeadingAtFootTest, FindsAHeadingOfOneLineOrTwoAndNoneAboveBodyText) {
+    const std::set<std::string> headings{"Term", "Permitted uses and disclosures of protected health information"};
+    const std::vector<std::string> oneLine{"The last words of a section.", "Term"};
+    EXPECT_EQ(headingAtFoot(oneLine, headings), "Term");
+    const std::vector<std::string> twoLines{"The last words of a section.", "Permitted uses and disclosures of",
+                                            "protected health information"};
+    EXPECT_EQ(headingAtFoot(twoLines, headings), "Permitted uses and disclosures of protected health information");
+    const std::vector<std::string> followed{"Term", "This agreement starts on the day it is accepted."};
+    EXPECT_FALSE(headingAtFoot(followed, headings));
 }
 
 class PracticeLegalPdfTest : public ::testing::Test {
@@ -128,15 +168,15 @@
         // The receipt is made from the lengthened text, so its hash fits the document it accepts.
         const PrintedDocument printed(folder.path(), testing::receiptFor(text).acceptedDocument().text,
                                       "accepted-" + std::to_string(filler));
-        // 612 by 792 points at 72 to the inch is 8.5 by 11 inches.
-        EXPECT_NE(printed.info().find("612 x 792 pts (letter)"), std::string::npos) << printed.info();
+        expectLetterPages(printed);
         ASSERT_GE(printed.pages().size(), 2u);
         EXPECT_TRUE(printed.onOnePage("Electronic acceptance record", "Document SHA-256: "));
         for (std::size_t page = 0; page < printed.pages().size(); ++page) {
             const auto lines = printed.bodyLines(page);
             ASSERT_FALSE(lines.empty());
-            // A heading in a page's last body line would be parted from its text on the next page.
-            EXPECT_FALSE(headings.contains(lines.back())) << "page " << page + 1 << " ends in " << lines.back();
+            // A heading in a page's last body lines would be parted from its text on the next page.
+            const auto parted = headingAtFoot(lines, headings);
+            EXPECT_FALSE(parted) << "page " << page + 1 << " ends in " << parted.value_or("");
             EXPECT_NE(printed.pages()[page].find("RIZI DIVIRUR"), std::string::npos);
             EXPECT_NE(printed.pages()[page].find("Rizi Divirur \u2022 " + std::to_string(page + 1)), std::string::npos);
         }
@@ -149,7 +189,7 @@
         "Ana Ruiz", "Ruiz Therapy");
     ASSERT_TRUE(consent);
     const PrintedDocument printed(folder.path(), consent->text, "consent");
-    EXPECT_NE(printed.info().find("612 x 792 pts (letter)"), std::string::npos);
+    expectLetterPages(printed);
     EXPECT_TRUE(printed.onOnePage("Client name:", "Practice: Ruiz Therapy"));
     for (const auto& page : printed.pages()) EXPECT_EQ(page.find("RIZI DIVIRUR"), std::string::npos);
     const auto fonts = printed.fonts();
